In the staff page preview, every details request gets the first employee's body. Opening any other card therefore shows that employee's id, name, permissions, cases and money, and the form modes can only show an assistant lawyer. Each listed employee should get details that agree with their list row. The first employee's details should stay as they are, administrative staff should have no bar registration or cases, and the last employee should have no transactions. Add `--employee N`, counted from 1 in list order, so that the tab and form modes and snapshots can show any card. A number outside the list should stop the tool.

The preview exists so that a person can look at the staff page, and at present it is only truthful for one card. The route for `/api/employee/info` takes no request argument and always returns `details()`. The comment inside that function says the same: one body answers for whichever employee is asked for. That body is fixed text whose employee has id 11.

The effect follows from how the screen builds its detail. `EmployeesDesign::shownDetail` is the list row with the loaded detail laid over it, so the answer's fields win over the row's. When a person taps the second card, the row says id 12, the answer says id 11, and the detail area takes the first employee's identity. The form modes pass that same detail to `openEdit`, so they inherit the problem.

Take the second card as an example. A details request naming id 12 gets `"id": 11`, `"user_id": 0`, the civil cases department and a custody amount of `"1500"` today. Under the new lines it gets id 12, the account number 41 that `staff()` gives row 1, the second entry of `kDepartments`, and a custody amount of `"1250"`, which is 1000 plus 250 times position 1.

The server therefore has to read the request. I do not know from this file which parameter the client uses, so `askedPosition` does not depend on one exact name. It accepts any parameter whose name ends in "id", ignoring case, and whose value is an id or a user id in the list. It looks at the query first and then at the members of a JSON object body. The ids run from 11 to 18 and the account numbers start at 41, so the two ranges cannot be confused. The name check keeps a value such as a page size of 15 from being taken for an employee.

If no parameter matches, the answer is for position 0, which is exactly what every request gets now. A request in some other form, such as a multipart body, would therefore still show the first employee. The client probably sends a query or JSON here, but that should be checked once by tapping a second card. I prefer this fallback to a 404, because a failing detail would hide the rest of the screen from the person using the preview.

For the content I keep the existing JSON text as the template and adjust it for the others. Position 0 returns immediately after parsing, so the first employee's answer stays the same without my having to prove it field by field. Writing eight complete JSON bodies would also work, but they would repeat all the permission keys and could drift away from the rows that `staff()` builds.

For every other position, the id, name, type, phone and national id are copied from the row in `staff()`. That is the property that matters most: list and detail agree because they come from one place. The row's `user_id` is copied only when it is not null, so rows 3 and 6 keep the template's 0, which is how the first employee's detail already represents a null in the list. Address and birth date become null, because repeating the first employee's would be false, and it also shows the information tab with unfilled fields.

The type then decides the rest. An assistant lawyer keeps the bar registration with a number of their own and gets two cases with their own ids. At position 2, for instance, the registration number is `"88215"` and the case ids are 321 and 322. Anyone else gets null for the three registration fields, no right to add or edit cases, the right to view reports, and an empty case list. Sending null is safe for a typed reader, since the strict readers in `json_kit.h` treat null like an absent key. I only use permission values that already occur in the template, so I am not guessing at names the server might use.

The last employee gets an empty transaction list, so the finance tab can also be looked at when there is nothing in it. The other employees keep the two expenses, and their custody amount follows from their position, which gives the third the same 1500 as the first. Together with the name and department, that is enough to tell cards apart at a glance, and more invented figures would add length without showing another state of the page.

A correct server still leaves snapshots stuck on the first card, because nothing in `main` selects another one. For this I add `--employee N` and call `tapCard`, which is documented to act like a tap on the card. `selectAddedFor` could also select by name, but it belongs to the flow after an add and may bring other behaviour with it. Counting cards in list order has a further advantage: even if the page sorts its rows, the chosen card gets its own details, because the server identifies the employee by id.

The option is parsed here and not in `previewArgs`, since that helper is shared with other preview tools. A missing, non-numeric or out-of-range value ends in `qFatal`, as the missing port does. For example, `--employee 9` stops with "--employee takes a number from 1 to 8". Quietly showing the first card instead would produce a snapshot that looks valid but shows the wrong person. `kStaffCount` comes from `kNames`, so the loop in `staff()`, the range check and the lookup share one count, and a `static_assert` ties `kDepartments` to it.

Timing needs care. Today the tab and form steps run at 800 ms, and the snapshot is taken at 2500 ms. A tap at 800 ms starts a new detail load, so opening the form in the same callback would usually find no detail, because `shownDetail` is empty while loading. With a chosen card the tap happens at 800 ms and the steps move to 1600 ms, which gives the details as long as the list had. The existing check on `shownDetail` stays for a load that is slower still.

The snapshot is now scheduled 1700 ms after the steps. Without the option that is still 2500 ms, and with it 3300 ms, so the extra scroll of `form-end`, 300 ms after the steps, keeps the same margin in both cases. I considered polling the page until the detail arrives, but that would change the timing of every mode, and fixed delays are sufficient for a local server.

This is a tool for looking at, so there is no automated test beside these lines, but the checks are clear. Without the option, each mode should look as it does now. `form --employee 2` should open an edit form with the second card's own name, `finance --employee 8` should show no transactions, and tapping through all the cards by hand should always show the identity of the tapped card. The last check also confirms that `askedPosition` recognises the client's real parameter.

@@ -1,9 +1,11 @@
 // Shows the owner's staff page over a small office served from 127.0.0.1, for a person to look at
 // (not installed).
-//   employees_page_preview [list|permissions|finance|account|form|form-end|add] [--snapshot file.png] [--width W --height H]
-// "list" opens the first employee on its information tab, "permissions", "finance" and "account"
-// on those tabs; "form" is the edit form of an assistant lawyer ("form-end" scrolled to its bar),
-// "add" the empty add form. With
+//   employees_page_preview [list|permissions|finance|account|form|form-end|add] [--employee N]
+//                          [--snapshot file.png] [--width W --height H]
+// "list" opens an employee on the information tab, "permissions", "finance" and "account" on those
+// tabs; "form" is the employee's edit form ("form-end" scrolled to its bar), "add" the empty add
+// form. --employee chooses the card to open, counted from 1 in the order of the list; without it
+// the screen stays on the first employee, an assistant lawyer. With
 // --snapshot the window is saved once drawn, and the tool ends.
 
 #include <QApplication>
@@ -18,6 +20,9 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <QCoro/QCoroTask>
 
@@ -41,11 +46,12 @@
 
 namespace {
 
-// Serves a staff list and one employee's details as JSON from a local HTTP server and lets the
+// Serves a staff list and each listed employee's details as JSON from a local HTTP server and lets the
 // staff page load them over the network. main prepares the support folder, databases,
 // dependencies, base address and session before the page is built. Server and page share the
-// thread's event loop, so requests are answered while it runs. Timers then press tabs or open the
-// form once the data has had time to arrive, and a later one takes the snapshot.
+// thread's event loop, so requests are answered while it runs. Timers then tap the chosen card and
+// press tabs or open the form once the data has had time to arrive, and a later one takes the
+// snapshot.
 QHttpServerResponse jsonAnswer(const Json& body) {
   return QHttpServerResponse(QByteArrayLiteral("application/json"), QByteArray::fromStdString(body.dump()));
 }
@@ -53,11 +59,18 @@
 const char* const kNames[] = {"أحمد سامي عبد الحميد", "منى فؤاد",  "يوسف إبراهيم", "ليلى عبد الله",
                               "عمر جمال الدين",      "هدى مصطفى", "خالد الشريف",  "سارة عادل"};
 
-// The loop bound matches the eight names in kNames and must change with them. Row 0 gets id 11 and
-// the phone and national id that details repeats, so list and detail agree for the first employee.
+constexpr int kStaffCount = static_cast<int>(std::size(kNames));
+
+// The department of each name above, for the details answer.
+const char* const kDepartments[] = {"القضايا المدنية", "السكرتارية", "القضايا الجنائية", "الحسابات",
+                                    "قضايا الأسرة",    "الأرشيف",    "القضايا العمالية", "الاستقبال"};
+static_assert(std::size(kDepartments) == std::size(kNames));
+
+// Row 0 gets id 11 and the phone and national id that the text in details repeats; for the other
+// rows details copies them from here, so list and detail agree for every employee.
 Json staff() {
   Json list = Json::array();
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kStaffCount; ++i) {
     Json person = Json::object();
     person["id"] = 11 + i;
     // Rows 0, 3 and 6 have a null user_id; the others get a number, such as 41 for row 1.
@@ -71,11 +84,11 @@
   return list;
 }
 
-Json details() {
-  // The same body answers for whichever employee is asked for, since the route does not read the
-  // request. Amounts are strings, and the last transaction has a date without a time, so both date
-  // forms reach the page.
-  return Json::parse(R"({"success": true, "data": {
+// The details of the employee at this place in staff().
+Json details(int position) {
+  // The text describes the first employee, and the others are made from it below. Amounts are
+  // strings, and the last transaction has a date without a time, so both date forms reach the page.
+  Json answer = Json::parse(R"({"success": true, "data": {
     "employee": {"id": 11, "name": "أحمد سامي عبد الحميد", "user_id": 0, "user_type": "LawyerEmployee",
                  "department": "القضايا المدنية", "phone": "01001234500", "nationalId": "29901011234560",
                  "address": "12 شارع النيل، الجيزة", "birthDate": "2016-09-14", "Syndicate": "نقابة الجيزة",
@@ -90,6 +103,71 @@
       {"id": 1, "type": "عهدة", "amount": "1500", "notes": "عهدة رسوم الشهر", "date": "2025-03-02T10:00:00Z"},
       {"id": 2, "type": "مصروف", "amount": "250.5", "notes": "رسوم قيد دعوى", "date": "2025-03-04T12:00:00Z"},
       {"id": 3, "type": "مصروف", "amount": "120", "notes": "", "date": "2025-03-09"}]}})");
+  if (position == 0) return answer;
+
+  const Json row = staff().at(static_cast<size_t>(position));
+  Json& data = answer["data"];
+  Json& employee = data["employee"];
+  for (const char* key : {"id", "name", "user_type", "phone", "nationalId"}) employee[key] = row[key];
+  // Without an account the 0 of the text stays.
+  if (!row["user_id"].is_null()) employee["user_id"] = row["user_id"];
+  employee["department"] = kDepartments[position];
+  // Not filled in for anyone but the first.
+  for (const char* key : {"address", "birthDate"}) employee[key] = Json();
+  if (row["user_type"] == "LawyerEmployee") {
+    employee["Degree_of_number"] = std::to_string(88213 + position);
+    for (Json& item : data["cases"]) {
+      const int id = item["id"].get<int>() + 10 * position;
+      item["id"] = id;
+      item["case_number"] = std::to_string(id);
+    }
+  } else {
+    for (const char* key : {"Syndicate", "Degree_of_restriction", "Degree_of_number"}) employee[key] = Json();
+    for (const char* key : {"cases_can_add", "cases_can_edit"}) employee[key] = 0;
+    employee["reports_can_view"] = 1;
+    data["cases"] = Json::array();
+  }
+  // The last employee shows the finance tab with nothing in it.
+  if (position == kStaffCount - 1)
+    data["financial_transactions"] = Json::array();
+  else
+    data["financial_transactions"].front()["amount"] = std::to_string(1000 + 250 * position);
+  return answer;
+}
+
+// The place in staff() of the employee a details request names: by the first parameter, of the
+// query or of a JSON body, whose name ends in "id" and whose value is an id or a user id of the
+// list. A request that names none of them is answered for the first employee.
+int askedPosition(const QHttpServerRequest& request) {
+  const Json people = staff();
+  const auto placeOf = [&people](const QString& key, const Json& value) {
+    const std::optional<qint64> id = corvel::json::toInt(value);
+    if (!id || !key.endsWith(QStringLiteral("id"), Qt::CaseInsensitive)) return -1;
+    for (int i = 0; i < kStaffCount; ++i) {
+      const Json& row = people.at(static_cast<size_t>(i));
+      if (corvel::json::toInt(row["id"]) == id || corvel::json::toInt(row["user_id"]) == id) return i;
+    }
+    return -1;
+  };
+  const auto parameters = request.query().queryItems();
+  for (const auto& [key, value] : parameters) {
+    if (const int place = placeOf(key, corvel::json::str(value)); place >= 0) return place;
+  }
+  const std::optional<Json> body = corvel::json::parse(request.body());
+  if (!body || !body->is_object()) return 0;
+  for (const auto& [key, value] : body->items()) {
+    if (const int place = placeOf(QString::fromStdString(key), value); place >= 0) return place;
+  }
+  return 0;
+}
+
+// The card asked for with --employee, counted from 1; 0 without the option.
+int askedCard(const QStringList& args) {
+  const int at = args.indexOf(QStringLiteral("--employee"));
+  if (at < 0) return 0;
+  const int card = at + 1 < args.size() ? args[at + 1].toInt() : 0;
+  if (card < 1 || card > kStaffCount) qFatal("--employee takes a number from 1 to %d", kStaffCount);
+  return card;
 }
 
 }  // namespace
@@ -101,10 +179,12 @@
   const corvel::preview::PreviewArgs args = corvel::preview::previewArgs(app.arguments(), QStringLiteral("list"));
   const QString mode = args.mode;
   const QString snapshot = args.snapshot;
+  const int card = askedCard(app.arguments());
 
   QHttpServer server;
   server.route("/api/employees", [] { return jsonAnswer(Json{{"success", true}, {"data", staff()}}); });
-  server.route("/api/employee/info", [] { return jsonAnswer(details()); });
+  server.route("/api/employee/info",
+               [](const QHttpServerRequest& request) { return jsonAnswer(details(askedPosition(request))); });
   // With no port given the system picks a free one; 0 means that listening failed.
   const quint16 port = server.listen(QHostAddress::LocalHost);
   if (port == 0) qFatal("no port");
@@ -129,7 +209,15 @@
   auto* page = new corvel::EmployeesPage(mode == QStringLiteral("add"));
   corvel::preview::previewWindow(window, args)->addWidget(page);
   window.show();
-  QTimer::singleShot(800, page, [page, mode] {
+  // A chosen card is tapped once the list has had time to arrive, and its details get as long
+  // again before the steps below.
+  if (card > 0) {
+    QTimer::singleShot(800, page, [page, card] {
+      if (page->screen()) page->screen()->tapCard(card - 1);
+    });
+  }
+  const int stepsAt = card > 0 ? 1600 : 800;
+  QTimer::singleShot(stepsAt, page, [page, mode] {
     // Modes without an entry, such as list and the form ones, leave the tab as it is.
     const QHash<QString, int> tabs{{"permissions", 1}, {"finance", 2}, {"account", 3}};
     if (tabs.contains(mode) && page->screen()) {
@@ -137,7 +225,7 @@
                                                                QString::number(tabs.value(mode))))
         chip->click();
     }
-    // The prefix covers both form and form-end. The detail may not have arrived after 800 ms, so
+    // The prefix covers both form and form-end. The detail may not have arrived by now, so
     // it is checked before it is dereferenced.
     if (mode.startsWith(QStringLiteral("form")) && page->screen() && page->screen()->shownDetail())
       page->openEdit(*page->screen()->shownDetail());
@@ -152,9 +240,8 @@
     }
   });
   if (!snapshot.isEmpty()) {
-    // Late enough for the steps above, the last of which is due about 1100 ms after the start (800
-    // + 300).
-    QTimer::singleShot(2500, &window, [&window, snapshot] {
+    // Late enough for the steps above, the last of which is due about 300 ms after stepsAt.
+    QTimer::singleShot(stepsAt + 1700, &window, [&window, snapshot] {
       window.grab().save(snapshot);
       QApplication::quit();
     });
